The scene checker answers two questions: what is wrong with a scene, and which objects a localised script's triggers cannot reach, which is what a test run warns about before it starts. These tests ask only the first, so the test run's warning could list unrelated problems, or miss a real one, unnoticed. Please cover the second answer too. It should name the unreachable object under the trigger's object and leave out other findings. It should stay silent for inactive interactions, for a fired action that names no object, and for global scripts. The existing expectations must stay as they are.

The fixture's `found` helper calls `SceneCheck::check` and turns each problem into "index: text". That is the only route from these tests to the checker. `SceneCheck` also declares `unreachable`, which takes the same three arguments and returns the same `Problem` type, but answers a narrower question: only the objects that triggers cannot reach, each entry under the trigger's object. Its declaration says this is what a test run warns about before it starts.

That leaves a real gap. Suppose `unreachable` also returned name clashes, or filed an entry under the unreachable object instead of the trigger's object. `found` would give the same list as before and every expectation here would still hold, while the user would get a wrong warning just before a test run.

The narrow list deserves the same treatment as the full one, including the check that `problem.objectIndex` and `problem.object` agree. At present that check sits in the loop inside `found`, tied to the call to `SceneCheck::check`. I move the loop into a helper that takes a vector of problems, `listed`, and let `found` and a new `unreachable` helper each pass their own result to it. The `EXPECT_EQ` on index and object then guards both entry points.

The alternative is to call `SceneCheck::unreachable` directly in each test and look at the problems there. That repeats the three arguments every time, and it makes it easy to forget the agreement between index and pointer. A helper beside `found` also reads the localised flag and the synchronise flag afresh on each call, so a test can flip either one between two questions just as it does now.

I do not want to compare the narrow list's wording in full. The full texts are already fixed for `check`, and the declaration of `unreachable` promises which entries come back and where they are filed, not their exact sentence. It is probably the same sentence, but that is an inference. So I match on the index prefix and on `rock <solid-object>`, the display name a reader of the warning needs. `HasSubstr` is already among the using-declarations, and I only need `AllOf` and `StartsWith` beside it.

The existing reach scene gives the main example. The fan is at index 2 and the rock at index 3, and the fan's click trigger fires the rock's rotation. With a localised script and no synchronisation, `found` gives one text that starts with "2: " and says the trigger cannot reach the rock. Today nothing asks the narrow question at that point. With the new expectation, `unreachable` must also give exactly one entry, starting with "2: " and containing `rock <solid-object>`. An entry filed under 3 would fail.

With `synchronise` set to true in the same scene, `found` gives entries at 2 and 3, because the rock's own trigger is then affected as well. The narrow list has to follow with two entries in that order, both naming the rock. After that I switch the localised flag off while leaving synchronisation on. The messages themselves advise using a global script, so both lists must become empty. This pins down that synchronisation alone does not put an object out of reach.

The narrow list also has to leave things out, and this is only worth testing while the script is localised. In a global script an empty result says little, since nothing is out of reach anyway. For that reason I localise the scene with the door and the lamp before asking. Their triggers have no actions or no active action, so nothing there reaches for another object. The scene where the door and the camera are both scripted as "this" is localised already, and it has a clash to report but no entry about reach.

One new test puts several findings on a single model with an empty name. The model has an active click trigger without actions and an active message action that no trigger fires. The full list must give the name, then the trigger, then the action, which is the order the declaration of `check` documents for each object. The narrow list must be empty. Then a rock is added and its rotation goes onto that same click trigger, and the narrow list must hold one entry under 2. So the silence beforehand cannot come from a function that always returns nothing.

Inactive interactions need a case of their own, because only active ones produce script. I start from a state where the rock is reported, then switch the fan's trigger off and expect silence. Next I switch the trigger back on, switch the rotation off and expect silence again. Starting from a reported state matters here, since each empty result is then caused by the one flag that changed.

In that last state the full list is not empty. The fan's trigger still fires its own active message, but the rock's trigger has only the inactive rotation left. So `found` must give "3: The trigger \"On click trigger\" fires no active action." and nothing else. Asserting this next to the empty narrow list shows the two answers differing on one scene, which is the distinction a caller relies on.

The remaining case is an action that belongs to another object but does not use it. `ChatPrintMessageAction` overrides `namesOwner` to return false, and `AtmoAction` explains that method by saying a localised script reaches another object by no name. When the fan's trigger fires the rock's chat message, the generated code has no need of the rock, so both lists should be empty. I assert `namesOwner` first, so that a later change to the action fails with an obvious cause. I infer from the declaration that the checker consults this method.

In that scene I let the rock's own trigger fire the message as well. Otherwise the result would also depend on whether an action counts as fired when only another object's trigger fires it, and that is a separate question. The same care applies to the localised scenes: the new ones hold a single non-model object, the rock, so no clash over "this" gets into the full list.

Some things I leave alone on purpose. I do not assert how the narrow list treats a model's action fired from another object's trigger, or a trigger with `usesSynch` switched off, because I have no firm statement of the intended result for either. The existing expectations keep their texts and order, and the opening comment gains a sentence about the second helper, so a reader knows both questions are asked from the same inputs.

@@ -4,7 +4,9 @@
  * expected messages. Added objects are reported from index 2 on, because the default project
  * already holds two objects, and a sound problem is reported under index 0 ahead of any object
  * problem. The localised flag is read from the document and the synchronise flag from the fixture,
- * so a test changes either one between calls to found to see the reports change.
+ * so a test changes either one between calls to found to see the reports change. The helper
+ * unreachable asks the checker's narrower question with the same inputs: which objects a test run
+ * warns about before it starts, because a trigger cannot reach them.
  */
 #include "FreshProgramTest.h"
 
@@ -34,9 +36,11 @@
 
 using namespace core;
 using namespace core::action;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Fixture that keeps the default project in project_ so tests can switch its localised script on
 // after objects are added.
@@ -84,13 +88,25 @@
         return action;
     }
 
-    // Each problem as "position: text".
+    // Every problem of the scene, as "position: text".
     std::vector<std::string> found()
     {
+        // The checker gets the objects, the document's localised flag and the fixture's
+        // synchronise flag.
+        return listed(SceneCheck::check(document().objects(), document().localiseScript(), synchronise));
+    }
+
+    // Only the objects that triggers cannot reach, in the same form and from the same inputs.
+    std::vector<std::string> unreachable()
+    {
+        return listed(SceneCheck::unreachable(document().objects(), document().localiseScript(), synchronise));
+    }
+
+    // Each problem as "position: text", in the order the checker gives them.
+    std::vector<std::string> listed(const std::vector<SceneCheck::Problem>& problems)
+    {
         std::vector<std::string> texts;
-        // The checker gets the objects, the document's localised flag and the fixture's
-        // synchronise flag; problems come back in the order they are listed here.
-        for (const auto& problem : SceneCheck::check(document().objects(), document().localiseScript(), synchronise)) {
+        for (const auto& problem : problems) {
             // Each problem carries both an index and an object pointer, and they must agree.
             EXPECT_EQ(document().object(problem.objectIndex), problem.object);
             texts.push_back(std::to_string(problem.objectIndex) + ": " + problem.text);
@@ -142,6 +158,10 @@
 
     EXPECT_THAT(found(), ElementsAre("2: The trigger \"On click\" has no actions.",
                                      "3: The trigger \"Click\" fires no active action."));
+
+    // Even localised, triggers that fire nothing reach for no object.
+    project_->setLocaliseScript(true);
+    EXPECT_THAT(unreachable(), IsEmpty());
 }
 
 TEST_F(SceneCheckTest, ActiveActionsThatNoActiveTriggerFiresAreReported)
@@ -260,6 +280,8 @@
     project_->setLocaliseScript(true);
     EXPECT_THAT(found(), ElementsAre("4: The script is localised, so this object and door <primitive> are both "
                                      "scripted as \"this\"."));
+    // The clash is no question of reach: the scene has no trigger at all.
+    EXPECT_THAT(unreachable(), IsEmpty());
 }
 
 TEST_F(SceneCheckTest, ObjectsALocalisedScriptCannotReachAreReportedUnderTheTrigger)
@@ -277,12 +299,86 @@
     const std::string cannotReach = "The trigger \"On click trigger\" cannot reach rock <solid-object> in a localised";
     // Localised, the fan's trigger at index 2 cannot reach the rock, which is another object.
     EXPECT_THAT(found(), ElementsAre("2: " + cannotReach + " script; use a global script."));
+    // The warning before a test run names the rock too, under the fan that holds the trigger.
+    EXPECT_THAT(unreachable(), ElementsAre(AllOf(StartsWith("2: "), HasSubstr("rock <solid-object>"))));
     synchronise = true;
     // With synchronisation on as well, even the rock's own trigger at index 3 is reported, with
     // the extra "and synchronised" wording.
     EXPECT_THAT(found(), ElementsAre("2: " + cannotReach + " script; use a global script.",
                                      "3: " + cannotReach
                                          + " and synchronised script; use a global script or switch synchronisation off."));
+    EXPECT_THAT(unreachable(), ElementsAre(AllOf(StartsWith("2: "), HasSubstr("rock <solid-object>")),
+                                           AllOf(StartsWith("3: "), HasSubstr("rock <solid-object>"))));
+
+    // A global script reaches the rock from both triggers, also while synchronisation is on.
+    project_->setLocaliseScript(false);
+    EXPECT_THAT(found(), IsEmpty());
+    EXPECT_THAT(unreachable(), IsEmpty());
+}
+
+// The full list gives one object's problems as name, triggers, actions. None of them is about
+// reach, so the warning before a test run leaves them all out.
+TEST_F(SceneCheckTest, TheWarningBeforeATestRunLeavesOtherProblemsOut)
+{
+    auto fan = add<ModelObj>("");
+    auto click = std::make_shared<OnclickTrigger>(ids, fan.get());
+    click->setName("On click");
+    click->setActive(true);
+    fan->addAtmoTrigger(click);
+    auto loose = std::make_shared<ChatPrintMessageAction>(fan.get());
+    loose->message = "hi";
+    loose->setName("Say hi");
+    loose->setActive(true);
+    fan->appendAtmoAction(loose);
+    project_->setLocaliseScript(true);
+
+    EXPECT_THAT(found(), ElementsAre("2: The name is empty.", "2: The trigger \"On click\" has no actions.",
+                                     "2: The action \"Say hi\" is active, but no active trigger fires it."));
+    EXPECT_THAT(unreachable(), IsEmpty());
+
+    // Once the same trigger fires the rock's rotation, that alone is warned about.
+    auto rock = add<SolidObjectObj>("rock");
+    click->addAction(fire(*rock, std::make_shared<ConstantRotationAction>(ids, rock.get())));
+    EXPECT_THAT(unreachable(), ElementsAre(AllOf(StartsWith("2: "), HasSubstr("rock <solid-object>"))));
+}
+
+TEST_F(SceneCheckTest, InactiveInteractionsReachForNoObject)
+{
+    auto fan = add<ModelObj>("fan.aer");
+    auto rock = add<SolidObjectObj>("rock");
+    auto spin = fire(*rock, std::make_shared<ConstantRotationAction>(ids, rock.get()));
+    fire(*fan, std::make_shared<ChatPrintMessageAction>(fan.get()));
+    auto click = fan->getAtmoTrigger(0);
+    click->addAction(spin);
+    project_->setLocaliseScript(true);
+    EXPECT_THAT(unreachable(), ElementsAre(AllOf(StartsWith("2: "), HasSubstr("rock <solid-object>"))));
+
+    // An inactive trigger makes no script, whatever it lists.
+    click->setActive(false);
+    EXPECT_THAT(unreachable(), IsEmpty());
+
+    // Neither does an inactive action on an active trigger. The fan's trigger still fires its
+    // message, but the rock's own trigger has nothing active left.
+    click->setActive(true);
+    spin->setActive(false);
+    EXPECT_THAT(unreachable(), IsEmpty());
+    EXPECT_THAT(found(), ElementsAre("3: The trigger \"On click trigger\" fires no active action."));
+}
+
+// The chat message belongs to the rock, but its code does not name the rock, so the fan's trigger
+// can fire it in a localised script.
+TEST_F(SceneCheckTest, AnotherObjectsActionThatDoesNotNameItsOwnerIsWithinReach)
+{
+    auto fan = add<ModelObj>("fan.aer");
+    auto rock = add<SolidObjectObj>("rock");
+    auto message = fire(*rock, std::make_shared<ChatPrintMessageAction>(rock.get()));
+    ASSERT_FALSE(message->namesOwner());
+    fire(*fan, std::make_shared<ChatPrintMessageAction>(fan.get()));
+    fan->getAtmoTrigger(0)->addAction(message);
+    project_->setLocaliseScript(true);
+
+    EXPECT_THAT(found(), IsEmpty());
+    EXPECT_THAT(unreachable(), IsEmpty());
 }
 
 } // namespace
